Reading the pending-report queue back from its text first builds a JSON tree of the whole text, and then copies each string out of that tree into an entry. Members that no entry uses, and elements that are not objects, are built in full and then thrown away. The queue should be read straight from the text into its entries instead, so that loading it stops holding everything twice. The result must stay as it is: the same entries in the same order, the same fallbacks for wrong types and bad counts, and an empty queue for malformed text.

decodeReportQueue hands the text to parseJson, which returns a complete nlohmann::json tree. The loop then runs over the array elements, and the local lambda looks up each key with find and copies the string out with get<std::string>(). While the loop runs, the strings already read therefore exist twice, once in the tree and once in the ReportEntry. Whatever the lambda does not ask for has been allocated for nothing.

This matters because decoding is not a rare startup step. The queue code in report_queue.cpp decodes the file's text, and it also merges new reports and removes delivered ones. Message, stack and ctx are the bulky members, so the tree is mostly a second copy of text that goes straight into an entry. The cost is modest for a healthy file, but it is pure overhead.

The project already has the right tool in JsonCursor. It walks a text in place, and its header promises that every reader accepts and refuses exactly the same texts, whether the text is walked or built into a tree by parseJson. That promise covers the byte order mark, replacement of invalid UTF-8, the depth limit, duplicate keys and trailing garbage. I can therefore change how the queue is read without writing any of those rules again here.

A smaller step would be to keep the tree and move the strings out of it instead of copying them. That removes the second copy, but the tree still has to exist in full before the first entry is made, and unused members are still built. Walking the text addresses both costs, and the code stays about as short, so I prefer it.

The walk has one trap that the tree does not have. With parseJson, a fault anywhere in the text means that no entry is ever created. With the cursor, good entries are pushed before a later fault is met. Take the text [{"fingerprint":"ab"} with its closing bracket missing. Today parseJson fails and the result is an empty queue. With the cursor, the entry "ab" is already in queue when nextElement fails, so I have to check finished() after the loop and clear the queue if it answers false. The same check refuses anything other than whitespace after the array.

Elements that are not objects are skipped today by the is_object test. In the walk I ask peek() for the kind, and for anything but an object I call skipValue and go on. The result of skipValue can be ignored, because once a cursor step fails, every later step fails too. The loop then ends by itself, and the final check sees the failure. The same reasoning lets me ignore the result of beginObject.

For the string members I want one place that maps a key to the field it fills, so textField returns a pointer to the field, or nullptr for a key that no string field has. The readString function answers false without failing when the value is of another kind, so a number under "message" is simply skipped and the field stays empty, as it does now. The token key has to be in that mapping too, because a token found in the text is kept today. The order of the comparisons does not matter, since a repeated key makes the whole text invalid.

The count needs more care. readInteger looks tempting, but its header does not list it among the functions that answer false without failing on a value of another kind. A count of 1.5 or "3" could then turn the whole text into a refused one, where today it only means a count of 1. I let readJsonValue read that single number instead, which should keep the classification behind is_number_unsigned exactly as it is. A value that is not a number is skipped before any json value is built for it.

The range check stays in unsigned arithmetic for the same reason as before. A count of 9223372036854775808 is one above kMaxCount and would turn negative in the cast to long long. It reads as 1 today, and it reads as 1 from readCount as well. A count of 0 also gives 1, and 9223372036854775807 is still accepted as it stands.

As a normal example, take [{"fingerprint":"ab","count":3,"extra":[1,2]},7]. The present code builds nodes for the array, the object, the nested array and the 7, and then returns one entry with fingerprint "ab" and count 3. The new code reads "ab" directly into the entry, takes 3 through readCount, skips "extra" because textField gives nullptr, and skips 7 because it is not an object. The returned queue is the same single entry.

No signature changes, so callers compile as they do now, and encodeReportQueue can keep its ordered tree, because the order of keys in the file is its concern and not that of the reader. The one thing that I take from the JsonCursor header and do not prove here is that skipValue refuses the same out-of-range numbers as the tree reader. That is worth a check with a number such as 1e999 under an unknown key.

A test should pin the cases where a walk and a tree could part ways. These are a text cut off after one whole entry, garbage after the closing bracket, and a duplicate key in the second of two entries, which should all give an empty queue. Next to them belong a member of the wrong type followed by a good one, an unknown nested member, and counts of 0, 1.5, "3" and 9223372036854775808, which should all read as 1. The fuzz target that encodes, decodes and encodes again already guards the round trip.

@@ -2,7 +2,8 @@
  * Builds queue entries, merges and removes them by fingerprint, and turns the queue into JSON text
  * and back. The queue functions work on a vector the caller owns and take no lock, so the caller
  * must serialize access to a shared queue. Merging and delivery meet in the count: a merge adds to
- * it, and a removal subtracts what was sent.
+ * it, and a removal subtracts what was sent. Decoding walks the text and fills the entries as it
+ * goes, without building a tree of the whole text first.
  */
 #include "report/report_entry.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "core/json_cursor.h"
 #include "core/json_reader.h"
 #include "core/json_writer.h"
 #include "report/byte_cut.h"
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+
+// The string field that the member `key` of a queue file fills; none for any other key.
+std::string* textField(ReportEntry& entry, std::string_view key) {
+  if (key == "fingerprint") return &entry.fingerprint;
+  if (key == "kind") return &entry.kind;
+  if (key == "feature") return &entry.feature;
+  if (key == "message") return &entry.message;
+  if (key == "stack") return &entry.stack;
+  if (key == "ctx") return &entry.ctx;
+  if (key == "token") return &entry.token;
+  if (key == "at") return &entry.at;
+  return nullptr;
+}
+
+// A count is a whole number from 1 up (the JSON reader holds those as unsigned); anything else
+// stands for the one report an entry is at least.
+long long readCount(JsonCursor& in) {
+  if (in.peek() != JsonCursor::Kind::Number) {
+    (void)in.skipValue();
+    return 1;
+  }
+  nlohmann::json value;
+  if (!readJsonValue(in, value) || !value.is_number_unsigned()) return 1;
+  const std::uint64_t n = value.get<std::uint64_t>();
+  // Compared while still unsigned: a number above kMaxCount would turn negative in the cast.
+  return n >= 1 && n <= static_cast<std::uint64_t>(kMaxCount) ? static_cast<long long>(n) : 1;
+}
+
+// Reads the value of the member `key` into `entry`. An unknown member is skipped, and so is a
+// string member of the wrong type, whose field stays empty.
+void readMember(JsonCursor& in, std::string_view key, ReportEntry& entry) {
+  if (key == "count") {
+    entry.count = readCount(in);
+    return;
+  }
+  std::string* const field = textField(entry, key);
+  // readString does not fail on a value of another kind, so that value can still be skipped.
+  if (field == nullptr || !in.readString(*field)) (void)in.skipValue();
+}
 
 }  // namespace
 
@@ -88,33 +129,22 @@
 
 std::vector<ReportEntry> decodeReportQueue(std::string_view text) {
   std::vector<ReportEntry> queue;
-  auto parsed = parseJson(text);
-  if (!parsed || !parsed->is_array()) return queue;
-  for (const auto& item : *parsed) {
-    if (!item.is_object()) continue;
-    const auto text = [&](const char* key) {
-      const auto it = item.find(key);
-      return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+  JsonCursor in(text);
+  if (!in.beginArray()) return queue;
+  std::string key;
+  // A failed step makes every later one fail, so both loops end at the first fault in the text.
+  while (in.nextElement()) {
+    if (in.peek() != JsonCursor::Kind::Object) {
+      (void)in.skipValue();
+      continue;
+    }
     ReportEntry e;
-    e.fingerprint = text("fingerprint");
-    e.kind = text("kind");
-    e.feature = text("feature");
-    e.message = text("message");
-    e.stack = text("stack");
-    e.ctx = text("ctx");
-    e.token = text("token");
-    e.at = text("at");
-    // A count is a whole number from 1 up (the JSON reader holds those as
-    // unsigned); anything else stands for the one report an entry is at least.
-    if (const auto it = item.find("count"); it != item.end() && it->is_number_unsigned()) {
-      const std::uint64_t n = it->get<std::uint64_t>();
-      // Compared while still unsigned: a number above kMaxCount would turn negative in the cast.
-      // Such a number, or 0, leaves the default of 1.
-      if (n >= 1 && n <= static_cast<std::uint64_t>(kMaxCount)) e.count = static_cast<long long>(n);
-    }
+    (void)in.beginObject();
+    while (in.nextKey(key)) readMember(in, key, e);
     queue.push_back(std::move(e));
   }
+  // Entries read before a fault do not count: malformed text is an empty queue, not a shorter one.
+  if (!in.finished()) queue.clear();
   return queue;
 }
 
